A locally made transaction is broadcast by its source node whenever that node has a protocol handler, even if its only connections are to other local nodes. A sibling with outside connections is then passed over, and the transaction may not leave the process. The single broadcaster should preferably be a node connected to a named peer that is not local. Where that does not decide, today's choice should stand.

DistributeTransaction picks one broadcaster from the local nodes. The first loop takes the source if its protocol() is non-null, and the second loop falls back to the first node in the list that has one. Neither loop asks whether the chosen node is connected to anybody. A node can have a protocol handler and no peers, or be connected only to its siblings, since the manager connects the local nodes to one another. In both cases the broadcast goes to nobody useful: the siblings get the transaction straight into their pools in the loop that follows. The transaction then probably waits in the local pools until a local validator builds a block with it.

I want the choice to take outside connections into account while still naming exactly one sender. Letting every connected node broadcast would also fix the reach, but it would multiply the traffic that a single broadcaster avoids. So I give each node with a protocol a rank: 1 as a base, 1 more for being the source, and 2 more for having a remote peer. Because the remote peer weighs more than being the source, a connected sibling beats an isolated source, and among equally connected nodes the source still wins. The strict comparison keeps the first node in the list on a tie, as the second loop does today.

Take local nodes "a" and "b", both with a protocol, and source "a". Node "a" is connected only to "b", and "b" is connected to "b"'s sibling "a" and to a remote peer "r". The present lines choose "a". With the ranks, "a" gets 2 and "b" gets 3, so "b" broadcasts. If "a" is also connected to "r", the ranks are 4 and 3, and "a" stays the sender. If neither has a remote peer, they are 2 and 1, which is again today's answer.

Whether a peer is remote is decided by its node_name: a name in the set of local names is a sibling. A peer with an empty name cannot be told apart from a sibling, so I do not count it. That is harmless when no node has a named remote peer, because the ranking then falls back to the old preference. A node without a host counts as having no remote peer but can still be chosen if it has a protocol. The cost is one look at the connected peers of each node with a protocol per transaction, and there are at most three local nodes, so I see no need to cache it.

The pool loop is independent of this choice and still skips the source, even when a sibling broadcasts. I have not confirmed how BroadcastTransaction treats a transaction that another node made, but the existing fallback already hands it such transactions. A test should pin down an isolated source with a connected sibling, a source and sibling that are both connected, and the case without any remote peer, checking each time that exactly one node sends.

@@ -77,6 +77,17 @@
   Manager* const mgr_;
 };
 
+// Whether the node is connected to a peer outside this process. Siblings are told by their names;
+// a peer without a name could be one of them and does not count.
+bool HasRemotePeer(const Node& node, const std::set<std::string>& local_names) {
+  network::NodeHost* host = node.host();
+  if (host == nullptr) return false;
+  for (const network::PeerInfo& peer : host->tables().GetConnectedPeers()) {
+    if (!peer.node_name.empty() && !local_names.contains(peer.node_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills only an empty slot; a relay supplied by the caller is kept.
@@ -90,14 +101,20 @@
 // A source that names no local node skips nobody.
 void Manager::DistributeTransaction(const core::Transaction& tx, const std::string& source) {
   const NamedNodes all = CopyNodesExcept({});
-  // The source itself is preferred as sender if it has a protocol; otherwise the first node in the
-  // list that has one takes over.
+  std::set<std::string> local_names;
+  for (const auto& [name, node] : all) local_names.insert(name);
+  // Only a node with a protocol can send. One with a remote peer goes before one without, since the
+  // siblings get the transaction below anyway; after that the source is preferred, then the first
+  // node in the list.
   NodePtr broadcaster;
-  for (const auto& [name, node] : all) {
-    if (name == source && node->protocol() != nullptr) broadcaster = node;
-  }
-  for (const auto& [name, node] : all) {
-    if (!broadcaster && node->protocol() != nullptr) broadcaster = node;
+  int best_rank = 0;
+  for (const auto& [name, node] : all) {
+    if (node->protocol() == nullptr) continue;
+    const int rank = 1 + (name == source ? 1 : 0) + (HasRemotePeer(*node, local_names) ? 2 : 0);
+    if (rank > best_rank) {
+      best_rank = rank;
+      broadcaster = node;
+    }
   }
   for (const auto& [name, node] : all) {
     if (name == source || node->chain() == nullptr) continue;
